Formulas pasted from a word processor often carry typographic characters, and calc_tokenize treats these as unknown one-character operators. Text in “…” or «…» should be read as a string, just like text in straight quotes, and a no-break space set just inside a guillemet should not count as part of that text. The signs ×, ÷, −, the en dash, ≤, ≥ and ≠ should give the same operator tokens as *, /, -, -, <=, >= and <>. Straight-quoted strings and ASCII operators must keep giving the tokens they give today.

The tokenizer recognises exactly one quote character today, the straight `"`, and its operators are matched as ASCII. Whatever no branch handles falls into the last `else`, where it becomes a one-character Op holding its own UTF-8 text. That is a sensible fallback for `&`, but it also catches the characters that word processors substitute while someone types: curly quotes, guillemets, the multiplication sign, the real minus sign and the single-character comparisons.

The effect on strings is the worse of the two. In `=“oui”` the opening mark is not `"`, so the string branch never runs. The mark becomes an Op, the word between the marks is tokenized as ordinary formula text, and the closing mark becomes another Op. The formula looks correct to its author, yet its text has been taken apart. Operators fail more simply: in `A1≤5` the middle token is an Op with the text "≤", although `is_two_character_operator` shows that the spelling this code knows is `<=`.

The engine builds its CalcFormula directly from the result of `calc_tokenize`, and it probably selects operators by comparing the Op text with ASCII spellings. I could teach the evaluator the extra spellings, but then every place that compares an operator would need them, and that still would not help with quotes, because string boundaries are decided here. If the tokenizer emits the same token for both spellings, nothing after it has to know that a second spelling exists.

Another possibility is to replace the typographic characters in the decoded text before the loop starts. I reject that because it would also rewrite the contents of strings. A user who writes `"3 × 4"` in straight quotes wants to keep that sign, and `"« oui »"` must keep its guillemets. The replacement is only correct where a token begins, so it belongs in the loop's branches.

For strings I want a function, `closing_quote`, that maps an opening quote to the quote that ends it and returns 0 for any other character. The string branch can then test that result and search for the returned character instead of a fixed `"`. For a straight quote the function returns a straight quote, so the search is the same as now and existing formulas are unaffected. The two new pairs are “ with ” and « with ». A closing mark that no opening mark precedes still becomes an Op, which is reasonable because it begins nothing.

Because the search is for the matching mark only, quotes of another kind inside a string are plain text. `“say "hi"”` gives one Str with the text `say "hi"`, which straight quotes cannot express, since a quote inside a string has no escape. The opposite case follows the rule that is already there: `“ab"` has no matching ”, so the string runs to the end of the formula and gives the text `ab"`. Accepting any closing mark would repair that mixed input but would cut the first example short, and I prefer the predictable rule.

Guillemets need one more step. French typography puts a no-break space inside each of them, and word processors insert it automatically. If that space stayed in the payload, `«\u00A0oui\u00A0»` would give a text that does not equal the `oui` of a cell, and the user could not see why. I therefore drop at most one U+00A0 or U+202F from each side, and only when the string was opened by «. An ordinary space is kept, because somebody may have typed it deliberately.

That trimming has to cope with very short strings. For `«»` the text between the marks is empty, and for a single no-break space the first removal leaves nothing for the second. Checking for an empty view before looking at `front` and again before looking at `back` covers both. An unclosed guillemet string reaches the end of the formula, and the same trimming applies to it without harm.

For operators, `ascii_operator` returns the ASCII spelling, or an empty view when the character is not one of the known signs. A new branch just ahead of the final `else` emits an Op with that spelling and advances by one code point. The advance has to be one even for "<=", because the length of the emitted text and the length of the input differ here. I map ≠ to `<>` rather than `!=`; `is_two_character_operator` accepts both, and `<>` is the usual spreadsheet form. It still has to be checked that the evaluator treats the two alike. The en dash joins the minus sign, since automatic correction often turns a typed hyphen into one.

With these rules, `A1≤5` gives an Op "<=" where it now gives an Op "≤", exactly as if the user had typed `A1<=5`. `“oui”` gives a single Str with the text `oui`, where today each of the two marks becomes an Op of its own. `"ab`, the unclosed example in the existing comment, still gives the Str `ab`, because both the search character and the end position are the same as before.

The one visible consequence for existing documents is that a formula already containing these characters can now evaluate differently. Such a formula probably shows an error today, so I consider that the purpose of the work and not a compatibility risk. The comment at the top of the source says that text payloads are turned back from the code points, which is no longer the whole story for operators, so it should mention the typographic forms.

Tests should compare whole token lists, which is easy because CalcToken has a defaulted equality. The most useful form is to tokenize a typographic formula and its ASCII twin and require equal results, once for each sign and each pair of quotes. Beyond that, I would pin the guillemets with and without no-break spaces, the guillemet string holding only one such space, straight quotes nested in curly ones, an unclosed “, and a straight-quoted string containing × and «, whose text must come through untouched.

@@ -3,6 +3,8 @@
  * points. Each branch of the loop reads one token starting at position i and moves i past it by at
  * least one code point, so the loop always ends. Text payloads are turned back into UTF-8 from the
  * code points. Numbers are converted here, so a Num token carries its value and no text.
+ * The typographic quotes and operators that word processors put in place of the typed ones give the
+ * same tokens as their ASCII forms, so the code that reads the tokens only has to know the latter.
  */
 #include "calc_lexer.h"
 
@@ -21,6 +23,8 @@
 // Letters, digits, '$', '_' and '.' continue a name, so a function name such as NB.SI or a
 // reference such as $A$1 stays a single Ident token.
 bool continues_identifier(char32_t c) { return starts_identifier(c) || is_digit(c) || c == U'.'; }
+// The no-break space and its narrow form.
+bool is_no_break_space(char32_t c) { return c == U'\u00A0' || c == U'\u202F'; }
 
 
 std::string to_utf8(std::u32string_view chars)
@@ -31,10 +35,58 @@
     return out;
 }
 
+// The quote that ends a string opened by c, or 0 when c does not open a string.
+char32_t closing_quote(char32_t c)
+{
+    switch (c) {
+    case U'"':
+        return U'"';
+    case U'\u201C': // left curly quote
+        return U'\u201D';
+    case U'\u00AB': // left guillemet
+        return U'\u00BB';
+    default:
+        return 0;
+    }
+}
+
+// French typography sets a no-break space inside each guillemet. It belongs to the quotes and not
+// to the text, so at most one is dropped on each side.
+std::u32string_view without_guillemet_spaces(std::u32string_view inside)
+{
+    if (!inside.empty() && is_no_break_space(inside.front()))
+        inside.remove_prefix(1);
+    if (!inside.empty() && is_no_break_space(inside.back()))
+        inside.remove_suffix(1);
+    return inside;
+}
+
 bool is_two_character_operator(char32_t first, char32_t second)
 {
     return (first == U'>' && second == U'=') || (first == U'<' && second == U'=') || (first == U'<' && second == U'>')
         || (first == U'!' && second == U'=') || (first == U'=' && second == U'=');
+}
+
+// The ASCII spelling of a typographic operator, or an empty text for any other character.
+std::string_view ascii_operator(char32_t c)
+{
+    switch (c) {
+    case U'\u00D7': // multiplication sign
+        return "*";
+    case U'\u00F7': // division sign
+        return "/";
+    case U'\u2212': // minus sign
+    case U'\u2013': // en dash, often an automatic correction of a hyphen
+        return "-";
+    case U'\u2264': // less than or equal to
+        return "<=";
+    case U'\u2265': // greater than or equal to
+        return ">=";
+    case U'\u2260': // not equal to
+        return "<>";
+    default:
+        return {};
+    }
 }
 
 // The number is left at 0, because only Num tokens carry a value.
@@ -53,12 +105,15 @@
         char32_t const next = i + 1 < chars.size() ? chars[i + 1] : 0;
         if (is_white_space(c)) {
             ++i;
-        } else if (c == U'"') {
-            // A quote inside a string has no escape: the string ends at the next quote. When no
-            // quote follows, it runs to the end of the formula, so `"ab` gives the Str "ab".
-            std::size_t const close = chars.find(U'"', i + 1);
+        } else if (char32_t const closing = closing_quote(c)) {
+            // A closing quote inside a string has no escape: the string ends at the next one that
+            // matches its opening quote, and other quotes are plain text. When none follows, it
+            // runs to the end of the formula, so `"ab` gives the Str "ab".
+            std::size_t const close = chars.find(closing, i + 1);
             std::size_t const end = close == std::u32string::npos ? chars.size() : close;
-            std::u32string_view const inside = std::u32string_view(chars).substr(i + 1, end - i - 1);
+            std::u32string_view inside = std::u32string_view(chars).substr(i + 1, end - i - 1);
+            if (c == U'\u00AB')
+                inside = without_guillemet_spaces(inside);
             tokens.push_back(token(CalcToken::Kind::Str, to_utf8(inside)));
             i = close == std::u32string::npos ? chars.size() : close + 1;
         } else if (is_digit(c) || (c == U'.' && is_digit(next))) {
@@ -94,6 +149,10 @@
         } else if (c == U':') {
             tokens.push_back(token(CalcToken::Kind::Colon));
             ++i;
+        } else if (std::string_view const ascii = ascii_operator(c); !ascii.empty()) {
+            // One code point is read, even when its ASCII spelling has two characters.
+            tokens.push_back(token(CalcToken::Kind::Op, std::string(ascii)));
+            ++i;
         } else {
             // ">=" is one Op token, while "=>" gives two. Any character that no branch handles,
             // such as '&', becomes a one-character Op.
